Preloading pictures while the display opens loses much of its value on a scaled screen. The wanted density becomes known only when the display is up, and pictures decoded before that hold their plain frames. Each of them then has its sharper twin decoded on the UI thread at its first draw, which is the delay preloading should avoid.

When the density changes while a preload is still decoding its files, the preloaded pictures that nobody has loaded yet should be brought to the new density before the preload finishes. Sharing between loads and releasing preloaded pictures must keep working.

At startup the program preloads its device pictures, and the platform layer asks for density 2 once it finds a display scale above 1.0. Preload is meant to run on a separate thread while the display opens, so the two overlap. A file decoded before SetDensity is decoded for density 1. After its last file Preload simply returns, so nothing revisits that image before somebody draws it.

The image is still drawn correctly, because the canvas calls MatchDensity just before painting and that swaps in the twin's frames. The cost is that the twin is read and decoded on the UI thread, one picture after another, during the first paint. Take a 16 by 16 picture with a 32 by 32 twin, decoded at density 1 just before SetDensity(2). Today Load returns it with GetPixelWidth() at 16, and its first draw does the decoding. With the change, a Load after Preload has returned gets an image with GetWidth() still 16 but GetPixelWidth() already 32, and the draw has nothing left to decode.

I add a second pass at the end of Preload over the same files. It picks those whose image is still in `held` and whose m_matched differs from g_density, and calls MatchDensity on each. I prefer this to decoding the files again from scratch: a picture without a twin keeps the frames it has, so its plain file is not decoded a second time. Doing the work inside SetDensity would be simpler, but the platform layer calls that, probably on the UI thread, and the delay would only move.

MatchDensity replaces frames in place and is normally called by drawing, so calling it from the preloading thread is safe only if no other thread can reach the image. That holds while the cache is the image's sole owner. There is one hole today: when a Load has been decoding the same file in parallel, Remember returns the existing shared image but leaves `held` set. The image then looks untaken although a caller has it. Remember therefore has to clear `held` when it hands the image to a Load, which is also what "preloaded, not yet taken" promises.

During the swap the entry is marked pending, so a new Load waits for it just as it waits for a first decode. A Load that was already decoding does not wait and will reach Remember on its own. For that reason I also reset the entry's weak `image` for the duration. Such a Load finds nothing to share, stores its own decoded image and sets `held` to null. The lock is not kept during MatchDensity, because that reads a file and would block loads of unrelated pictures.

ReleasePreloaded can also arrive during the swap. I leave a reference in `held` and work on a copy of the pointer, so releasing clears it as usual. When the swap ends, the small helper EndRematch clears pending and restores the weak pointer only if `held` is still the same image. If it was released or replaced, the local reference is dropped at the end of the iteration and the image does not stay behind in the cache; at most an empty entry does, until the next Remember sweeps it out. The waiting threads are then notified, as after a normal decode.

If the density does not change, every image already matches and the second pass only takes the lock briefly for each file. If the density changes after the pass has gone by an image, that image follows at its next draw, as it does now. The comments on the cache entry need the new meaning of pending and the rule about sole ownership.

A test should preload a good number of pictures with twins on a thread, call SetDensity(2) straight away, join the thread, and check that a Load gives twice the logical width in GetPixelWidth(). It needs enough files that the density change reliably lands before the first pass ends. Further checks should confirm that two loads afterwards return the same pointer, and that a picture without a twin still loads at its plain size.

@@ -96,11 +96,13 @@
 // showing the same file shares one (a skin uses some pictures many times); an
 // entry lives as long as somebody holds its image, or until a preloaded image is
 // first taken. A file changed on disk is decoded afresh.
+// While `held` is set nobody but the cache has the image, so Preload may still
+// swap its frames when the wanted density changes.
 struct CacheEntry {
     FileStamp stamp;
     std::weak_ptr<Image> image;
     std::shared_ptr<Image> held;  // preloaded, not yet taken
-    bool pending = false;         // being preloaded on another thread
+    bool pending = false;         // being preloaded or rematched on another thread
 };
 std::atomic<int> g_density{1};
 std::mutex g_cacheMutex;
@@ -116,12 +118,26 @@
         it = !it->second.pending && !it->second.held && it->second.image.expired() ? g_cache.erase(it) : ++it;
     CacheEntry& entry = g_cache[file];
     entry.pending = false;
-    if (entry.stamp == stamp)
-        if (std::shared_ptr<Image> shared = entry.image.lock()) return shared;
+    if (entry.stamp == stamp) {
+        if (std::shared_ptr<Image> shared = entry.image.lock()) {
+            if (!hold) entry.held.reset();  // taken now
+            return shared;
+        }
+    }
     entry.stamp = stamp;
     entry.image = image;
     entry.held = hold ? image : nullptr;
     return image;
+}
+
+// Ends the rematching of a preloaded image: loads of `file` may share it again,
+// unless it was released or replaced meanwhile.
+void EndRematch(const std::string& file, const std::shared_ptr<Image>& image) {
+    auto it = g_cache.find(file);
+    if (it == g_cache.end()) return;
+    CacheEntry& entry = it->second;
+    entry.pending = false;
+    if (entry.held == image) entry.image = image;
 }
 
 }  // namespace
@@ -175,6 +191,27 @@
             } else {
                 g_cache.erase(file);
             }
+        }
+        g_cacheDone.notify_all();
+    }
+    // The wanted density may have changed meanwhile (the display opens while this
+    // runs): images not yet taken follow here instead of at their first draw.
+    for (const auto& [file, stamp] : files) {
+        std::shared_ptr<Image> image;
+        {
+            std::lock_guard lock(g_cacheMutex);
+            auto it = g_cache.find(file);
+            if (it == g_cache.end() || it->second.pending || !it->second.held) continue;
+            if (it->second.held->m_matched == g_density) continue;
+            image = it->second.held;
+            // A Load that is already decoding must not share it while its frames change.
+            it->second.image.reset();
+            it->second.pending = true;
+        }
+        image->MatchDensity();
+        {
+            std::lock_guard lock(g_cacheMutex);
+            EndRematch(file, image);
         }
         g_cacheDone.notify_all();
     }
